The stadium show, the big-game show, the glide to the lucky-ladder board and the close-up on it each spell out the same timed camera move: their own clock, normalised time, curve blending and final exact placement. A correction to the timing or the landing has to be repeated four times, and a missed copy would make one show behave differently from the rest. Please have that move written once, so that each of these four sequences states just its destination, curves and duration, plus what follows on arrival. Paths, timing, landing poses and follow-up calls must stay as they are.

Four sequences move the camera from where it stands to a fixed end: `StadiumShowSequence`, `BigGameShowSequence`, `LadderMove` and `CloserSequence`. Each one reads the current position into `p0`, stores an unscaled start time, and loops while the elapsed time `s` is below its duration. Inside the loop it divides `s` by that duration, evaluates a curve at the result, blends, and waits for the next frame. After the loop it writes the end values directly. Apart from the rotation, the four versions differ in data, not in method.

The cost lies in the details that every copy has to get right. The loop must start with `s` at 0, so that the first pass places the camera at the curve's start value. The clock must be the unscaled one. The end pose must be written after the loop, because the loop stops without ever drawing the full fraction of 1. If one copy lost any of these, only one show would be wrong, and that is easy to miss in review.

I therefore want one small class, `Glide`, that owns the clock, the blend and the landing. A sequence constructs it with the transform, the end position, the position curve and the duration, and adds a turn if it needs one. Then it calls `Step` once per frame for as long as `Step` returns true. The sequences keep what is really theirs: where they go and what they do on arrival.

Another option is a nested routine that the four sequences await, since the routine type supports awaiting another routine. I prefer not to do that. It would put a second coroutine between the show and the scheduler, and I would have to check in which frame the outer routine resumes after the inner one ends. The match-flow callbacks come directly after the landing, so a one-frame shift there would be a real change. With a plain object the `co_await eng::NextFrame{}` stays in each sequence, and the frame in which it finishes stays the same.

The rotation is the one place where the copies differ in method. The stadium show and the ladder glide blend Euler angles as plain numbers, starting from `nearestAngles`. The big-game show blends quaternions with `nlerp`. The close-up does not turn at all. Forcing all of them onto quaternions would make the class shorter, but an Euler blend and a quaternion blend generally pass through different orientations on the way, so the stadium and ladder views would follow other paths.

For that reason the class has two separate ways to ask for a turn, `TurnToAngles` and `TurnToRotation`, and by default it turns nothing. `TurnToAngles` takes its start from the same `nearestAngles` call that the two Euler sequences make today. `TurnToRotation` reads the transform's current rotation. Without either call, `Step` writes only the position, which is what the close-up needs in order to leave its rotation alone.

The first frame deserves a check, because the current loops set `s` to 0 literally, while `Step` always asks the clock. The engine advances its time once per frame, and each sequence makes its first `Step` call in the same frame in which it constructs the glide. `secondsSince` therefore returns 0 on that call, and the camera is placed at the curves' start values as before. On later frames the elapsed time comes from the same subtraction that the loops use now.

The end condition also stays the same. The loops continue while `s` is strictly below the duration, and `Step` uses that same comparison for `running`. Once the duration is reached, it writes the stored end position and, if there is a turn, the stored end angles or rotation, and it returns false. The sequence then goes on in that same frame, just as it does today after its final placement.

Take a stadium show that starts at (0, 30, -30) with a pitch of 60 degrees, with the ball at the origin, the default offset of (0, 11, -9) and the default curves. The end position is (0, 11, -9) and the end pitch is 40. At 0.35 seconds out of 0.7 the normalised time is 0.5 and the default curve gives 0.5. The present loop puts the camera at (0, 20.5, -19.5) with a pitch of 50, and `Step` computes the same blend from the same inputs. From 0.7 seconds on, both give (0, 11, -9) and 40 exactly.

The close-up shows the case without a turn. If it starts at a z of 18 and its end lies at a z of 10, then 0.25 seconds into the half-second move the default curve gives 0.5 and z is 14, both now and with the shared class. At 0.5 seconds z is 10. The rotation is not written at any point in either form.

Writing the end values directly matters for more than rounding. The curves are set in the editor, and nothing forces such a curve to finish at 1. If a position curve ended at 0.9, the camera would approach nine tenths of the way and then land on the full end position. The present code does that, and the class has to keep doing it, so `Step` never evaluates a curve once the time is up. I note the reason in a comment there.

Lifetime needs some thought, because the class holds references to the transform and to the curves. The glide lives in the coroutine frame of a routine that the camera component starts, and such a routine stops when its object is deactivated or removed. The curves are members of that same component. The present loops also read the member curves on every frame, so a curve that is edited during a show keeps taking effect at once. End points, by contrast, are copied when the glide is made, so a ball that moves during the stadium show still does not shift the landing.

Little else has to change. `Glide` takes `AnimationCurve` parameters by name, so I include `engine/math/curve.h` directly instead of relying on another header to bring it in. The class sits next to `secondsSince`, outside the component, so the component's interface is untouched. Handles are still cleared before the match-flow callbacks and before the ladder's first row is shown. The orbit and the dimming of the scene probably follow timing rules of their own, so I leave them out of this.

For tests, I would pin the halfway position and the exact landing of each of the four moves, with the time scale at 1 and at a low value during the move itself. It is also worth checking that the close-up leaves the rotation unchanged, and that a position curve ending below 1 still lands on the end point. A check that the stadium and big-game callbacks come in the frame of the landing would guard the part that is most sensitive to a different structure.

@@ -7,6 +7,7 @@
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+#include "engine/math/curve.h"
 #include "engine/math/mathf.h"
 #include "engine/math/quat.h"
 #include "engine/math/vec.h"
@@ -49,6 +50,60 @@
     return static_cast<float>(eng::Time::unscaledTime() - start);
 }
 
+// A timed move in real time from where the camera stands to a fixed end. The routine that makes
+// it calls Step once per frame, starting in the frame it was made in. The curves are held by
+// reference and have to outlive it; the shows pass members of the camera component.
+class Glide {
+  public:
+    Glide(eng::Transform& t, glm::vec3 end, const eng::math::AnimationCurve& curve, float seconds)
+        : t_(t), p0_(t.position()), p1_(end), moveCurve_(curve), seconds_(seconds) {}
+
+    // Also turns the camera, with the Euler angles blended as plain numbers.
+    void TurnToAngles(glm::vec3 end, const eng::math::AnimationCurve& curve) {
+        turn_ = Turn::Angles;
+        a0_ = nearestAngles(t_.eulerAngles(), end);
+        a1_ = end;
+        turnCurve_ = &curve;
+    }
+    // Also turns the camera, blending between quaternions.
+    void TurnToRotation(const glm::quat& end, const eng::math::AnimationCurve& curve) {
+        turn_ = Turn::Rotation;
+        r0_ = t_.rotation();
+        r1_ = end;
+        turnCurve_ = &curve;
+    }
+
+    // Places the camera for this frame and returns false once it stands on the end. The landing
+    // writes the end values themselves, because an edited curve need not finish at 1.
+    bool Step() {
+        const float s = secondsSince(start_);
+        const bool running = s < seconds_;
+        const float u = s / seconds_;
+        t_.setPosition(running ? eng::math::lerp(p0_, p1_, moveCurve_.evaluate(u)) : p1_);
+        if (turn_ == Turn::Angles)
+            t_.setEulerAngles(running ? eng::math::lerp(a0_, a1_, turnCurve_->evaluate(u)) : a1_);
+        else if (turn_ == Turn::Rotation)
+            t_.setRotation(running ? eng::math::nlerp(r0_, r1_, turnCurve_->evaluate(u)) : r1_);
+        return running;
+    }
+
+  private:
+    enum class Turn { None, Angles, Rotation };
+
+    eng::Transform& t_;
+    glm::vec3 p0_;
+    glm::vec3 p1_;
+    const eng::math::AnimationCurve& moveCurve_;
+    float seconds_;
+    double start_ = eng::Time::unscaledTime();
+    Turn turn_ = Turn::None;
+    const eng::math::AnimationCurve* turnCurve_ = nullptr;
+    glm::vec3 a0_{0.0f};
+    glm::vec3 a1_{0.0f};
+    glm::quat r0_ = glm::identity<glm::quat>();
+    glm::quat r1_ = glm::identity<glm::quat>();
+};
+
 }  // namespace
 
 bool CameraControl::IsShowRunning() const {
@@ -63,25 +118,14 @@
 }
 
 eng::Routine CameraControl::StadiumShowSequence() {
-    eng::Transform& t = transform();
-    const glm::vec3 p0 = t.position();
     // The end point is read once, so a ball that moves during the show does not shift the landing
     // position.
-    const glm::vec3 p1 = cameraSubjects::BallPosition() + offset;
-    const glm::vec3 a1 = endStadiumShowRotation;
-    const glm::vec3 a0 = nearestAngles(t.eulerAngles(), a1);
-    const double start = eng::Time::unscaledTime();
-    // s starts at 0, so the first pass places the camera at the curves' start values; 0.35 seconds
-    // in, u is 0.5. The loop ends without drawing u = 1, hence the exact placement after it.
-    for (float s = 0.0f; s < kStadiumShowSeconds; s = secondsSince(start)) {
-        const float u = s / kStadiumShowSeconds;
-        t.setPosition(eng::math::lerp(p0, p1, stadiumShowCurve.evaluate(u)));
-        t.setEulerAngles(eng::math::lerp(a0, a1, stadiumShowRotationCurve.evaluate(u)));
-        co_await eng::NextFrame{};
-    }
-    // Exactly the play's start view, so following takes over without a jump.
-    t.setPosition(p1);
-    t.setEulerAngles(a1);
+    Glide glide(transform(), cameraSubjects::BallPosition() + offset, stadiumShowCurve,
+                kStadiumShowSeconds);
+    glide.TurnToAngles(endStadiumShowRotation, stadiumShowRotationCurve);
+    // Lands on exactly the play's start view, so following takes over without a jump.
+    while (glide.Step())
+        co_await eng::NextFrame{};
     // Cleared before the callback, so IsShowRunning no longer counts this show when the match flow
     // takes over.
     stadiumShowCoroutine_ = {};
@@ -98,20 +142,11 @@
 // the ball. Rotation is blended between quaternions, so the start angles need no nearestAngles
 // step.
 eng::Routine CameraControl::BigGameShowSequence() {
-    eng::Transform& t = transform();
-    const glm::vec3 p0 = t.position();
-    const glm::quat r0 = t.rotation();
     const cameraSubjects::Pose end = cameraSubjects::CameraStartPoint();
-    const glm::quat r1 = eng::math::fromEuler(end.euler);
-    const double start = eng::Time::unscaledTime();
-    for (float s = 0.0f; s < kBigGameShowSeconds; s = secondsSince(start)) {
-        const float u = s / kBigGameShowSeconds;
-        t.setPosition(eng::math::lerp(p0, end.position, stadiumShowCurve.evaluate(u)));
-        t.setRotation(eng::math::nlerp(r0, r1, stadiumShowRotationCurve.evaluate(u)));
-        co_await eng::NextFrame{};
-    }
-    t.setPosition(end.position);
-    t.setRotation(r1);
+    Glide glide(transform(), end.position, stadiumShowCurve, kBigGameShowSeconds);
+    glide.TurnToRotation(eng::math::fromEuler(end.euler), stadiumShowRotationCurve);
+    while (glide.Step())
+        co_await eng::NextFrame{};
     bigGameShowCoroutine_ = {};
     if (GameLogic* logic = The::GameLogic.get())
         logic->StartGameAfetrBigGameShow();
@@ -250,20 +285,11 @@
         luckyLadderCoroutine = {};
         co_return;
     }
-    eng::Transform& t = transform();
-    const glm::vec3 p0 = t.position();
-    const glm::vec3 p1 = LadderViewPosition(board, luckyLadderOffset.z);
-    const glm::vec3 a1 = luckyLadderRotation;
-    const glm::vec3 a0 = nearestAngles(t.eulerAngles(), a1);
-    const double start = eng::Time::unscaledTime();
-    for (float s = 0.0f; s < kLadderMoveSeconds; s = secondsSince(start)) {
-        const float u = s / kLadderMoveSeconds;
-        t.setPosition(eng::math::lerp(p0, p1, moveCurve.evaluate(u)));
-        t.setEulerAngles(eng::math::lerp(a0, a1, rotationCurve.evaluate(u)));
-        co_await eng::NextFrame{};
-    }
-    t.setPosition(p1);
-    t.setEulerAngles(a1);
+    Glide glide(transform(), LadderViewPosition(board, luckyLadderOffset.z), moveCurve,
+                kLadderMoveSeconds);
+    glide.TurnToAngles(luckyLadderRotation, rotationCurve);
+    while (glide.Step())
+        co_await eng::NextFrame{};
     if (GameUI* ui = The::GameUI.get())
         ui->SwitchScreens(kLuckyTowerScreen, true);
     luckyLadderCoroutine = {};
@@ -285,15 +311,9 @@
         eng::log::error("No lucky ladder board to move the camera to");
         co_return;
     }
-    eng::Transform& t = transform();
-    const glm::vec3 p0 = t.position();
-    const glm::vec3 p1 = LadderViewPosition(board, offsetValue);
-    const double start = eng::Time::unscaledTime();
-    for (float s = 0.0f; s < kCloserSeconds; s = secondsSince(start)) {
-        t.setPosition(eng::math::lerp(p0, p1, moveCurve.evaluate(s / kCloserSeconds)));
-        co_await eng::NextFrame{};
-    }
-    t.setPosition(p1);
+    Glide glide(transform(), LadderViewPosition(board, offsetValue), moveCurve, kCloserSeconds);
+    while (glide.Step())
+        co_await eng::NextFrame{};
 }
 
 void CameraControl::ShowBackground() {
